Regex extract often blames the wrong thing when a capture cannot be delivered. A bad entry in `captures` is hidden behind "pattern not match" whenever the text does not match. An index of -1 or 2.5 is answered with "capture index must be a number". An optional group that exists but took no part in the match is answered with "capture index out of range".

Invalid indexes should be reported whether or not the text matches, -1 and 2.5 should get "capture index must be a non-negative integer", and an unused group should get an error giving its number. Callers need this to know whether to correct the request or the pattern.

`text_regex_extract` compiles the pattern, searches the text, and only then looks at the elements of `captures`, inside the loop that builds the answer. The check "pattern not match" therefore comes before any check of an index. Whether a caller learns about a wrong index depends on the text, although the index is wrong for every text. The search is also wasted work in that case, because the request can be refused as soon as the pattern is compiled.

Take the pattern `(\d+)` with captures `[5]`. On the text "a1" the present code finds a match, sees that 5 is greater than the capture count of 1, and answers "capture index out of range". On the text "abc" the same request answers "pattern not match", so the caller goes looking for a fault in the text or the pattern. With the check moved ahead of the search, both texts give "capture index out of range".

The second problem is in the loop itself. One expression yields nullopt in two different situations: when the index exceeds `regex->capture_count()`, and when `search.group` has nothing for a group that does exist. Both end in "capture index out of range". For the pattern `(a)|(b)` on the text "a" with captures `[1,2]`, group 1 gives "a", but group 2 took no part, so the command claims that 2 is out of range for a pattern with two groups. The new code answers "capture group 2 did not take part in the match".

The third problem is the wording for numbers that cannot be a group number. `capture_index` returns nullopt for the string "x" as well as for -1 and 2.5, so its caller can only answer one message, "capture index must be a number". For -1 and 2.5 that is plainly untrue. An optional cannot carry the reason, so I let `capture_index` return a `Result<uint64_t>`. Something that is not a number keeps the present text, and a negative or floating-point number gets "capture index must be a non-negative integer". The accepted values stay the same: unsigned integers, and signed ones that are zero or greater.

For the early check I add a helper, `capture_indices`, which walks the array once and returns the group numbers in the order asked. It needs the capture count, so it has to run after compilation. That keeps the present precedence of a pattern error over an index error, which I want to preserve, since a pattern that does not compile has no group count to compare with. I could check only the element types before compiling and the range afterwards, but that would split one rule over two places and change which error wins for no benefit.

The comparison with the capture count is done on the 64-bit value, before the cast to `uint32_t`. An index such as 4294967297 must not wrap to 1 and quietly select a real group. Index 0 stays valid, because it is not greater than any count and stands for the whole match. Once the helper has succeeded, every number in the vector is safe to hand to `search.group`, and a nullopt from there has just one meaning left.

For a group that took no part I considered putting null or an empty string into the answer instead of failing. An empty string would hide the difference between a group that matched nothing and one that was never used, a difference that `RegexSearch::group` deliberately keeps. Null would put a new kind of element into an array that today holds strings, and callers probably rely on that. The command already treats a missing match as an error, so a missing group stays an error too, now with an accurate message.

Checking everything up front also shifts the order among several faults in one request. With `(a)|(b)` on "a" and captures `[2,"x"]`, the present loop stops at 2 and answers "capture index out of range". The new code reads all the indexes first and answers "capture index must be a number". That is the right order, since a malformed request should be refused before its result is judged. Likewise, a search that would fail on a limit no longer hides a wrong index.

Successful requests are unaffected. The loop still takes the slice from `group->start` to `group->end`, trims it with `trim_white_space` and pushes it in the order asked, and repeated indexes still give repeated texts. An empty `captures` array passes the helper with an empty vector, so it still answers an empty array on a match and "pattern not match" otherwise.

Tests should pin index 5 against `(\d+)` on both a matching and a non-matching text, expecting the same error. They should cover "x", -1 and 2.5 with their respective messages, and `(a)|(b)` on "a" with group 2 unused. A group that takes part but is empty, such as `(x*)` on "a", should still give an empty string. One more case should combine a broken pattern with a bad index, to hold the pattern error first.

@@ -4,14 +4,16 @@
  * texts in TextParam so that the helpers always receive valid UTF-8 views. Results go back either
  * as a JSON content value or, for texts and arrays that may be large, as JSON already written by
  * json_text or json_text_array. Each command stops at the first failing step and answers that
- * step's error.
+ * step's error. Regex extract checks its capture indexes against the compiled pattern before it
+ * searches, so a wrong index is reported whether or not the text matches.
  */
 #include "commands/text_cmd.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "commands/params.h"
 #include "lib/answer_text.h"
@@ -112,12 +114,29 @@
 }
 
 // A group number: a JSON integer that is not negative.
-std::optional<uint64_t> capture_index(const Json& element) {
-  // Unsigned numbers pass directly and signed ones only when not negative, so -1 and 2.5 both give
-  // nullopt.
+Result<uint64_t> capture_index(const Json& element) {
+  if (!element.is_number()) return make_error("capture index must be a number");
+  // Unsigned numbers pass directly and signed ones only when not negative, so -1 and 2.5 are both
+  // refused, with an error that does not deny that they are numbers.
   if (element.is_number_unsigned()) return element.get<uint64_t>();
   if (element.is_number_integer() && element.get<int64_t>() >= 0) return element.get<uint64_t>();
-  return std::nullopt;
+  return make_error("capture index must be a non-negative integer");
+}
+
+// The group numbers asked for by `captures`, in its order. They are checked against the pattern
+// alone, so a wrong index gives the same error whatever the text holds.
+Result<std::vector<uint32_t>> capture_indices(const Json& captures, uint32_t capture_count) {
+  std::vector<uint32_t> indices;
+  indices.reserve(captures.size());
+  for (const auto& element : captures) {
+    auto index = capture_index(element);
+    if (!index.ok()) return std::move(index).error();
+    // Compared before the cast, so a huge index cannot wrap around to an existing group. Group 0,
+    // the whole match, always passes.
+    if (*index > capture_count) return make_error("capture index out of range");
+    indices.push_back(static_cast<uint32_t>(*index));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -137,6 +156,9 @@
 
   auto regex = compile_pattern(**pattern);
   if (!regex.ok()) return std::move(regex).error();
+  // Every index is checked before the search: a wrong one must not hide behind "pattern not match".
+  auto indices = capture_indices(*captures, regex->capture_count());
+  if (!indices.ok()) return std::move(indices).error();
   const TextParam subject(**text);
   RegexSearch search(*regex, subject.view());
   // Only the first match, searched from offset 0, is used.
@@ -146,13 +168,11 @@
   if (!*found) return make_error("pattern not match");
 
   Json answer = Json::array();
-  for (const auto& element : *captures) {
-    const auto index = capture_index(element);
-    if (!index) return make_error("capture index must be a number");
-    // An index above capture_count is refused without calling group. Either that case or a group
-    // that search.group answers as nullopt gives "capture index out of range".
-    const auto group = *index <= regex->capture_count() ? search.group(static_cast<uint32_t>(*index)) : std::nullopt;
-    if (!group) return make_error("capture index out of range");
+  for (const uint32_t index : *indices) {
+    // The pattern has this group, so nullopt only means that the group took no part in the match,
+    // as group 2 of "(a)|(b)" does not when the text is "a".
+    const auto group = search.group(index);
+    if (!group) return make_error(fmt::format("capture group {} did not take part in the match", index));
     // Each captured slice is passed through trim_white_space before it is copied into the answer.
     answer.push_back(std::string(trim_white_space(subject.view().substr(group->start, group->end - group->start))));
   }
